The port-mapping tests can't show that requests reach the right router. The fake router ignores the address and control URL it is given, always answers a search, and reports a missing router only from the creation that follows. We want the tests to check which local address and control URL the thread uses, to cover a search that fails by itself, and to cover a router that comes back with another control URL. They should also check that stopping the node through its own thread accounting waits for the deletion. Existing checks must stay at least as strict.

The tests drive the port-mapping cycle through `FakeRouter`, whose `calls()` supplies the functions the cycle uses in place of real router traffic. The fake throws away most of what it is told. `find`, `create` and `add` take an unnamed `SocketAddress`, and `create`, `add`, `remove` and `entry` take an unnamed `GatewayService`. A cycle that renewed against the wrong control URL, or passed the wrong local address, would look the same to these tests as a correct one.

The second weakness is where the fake reports a missing router. Its `find` counts the call and returns a service every time. `NoRouter` comes from `create`, once the `creates` list is empty. A missing router should instead show up at the search, because without a service there is nothing to send a creation to. So the message "no UPnP router answered" is checked today only through a creation that failed after a successful search.

I make the search's answer part of the script. A `service` member holds a `Result<GatewayService, PortMapError>`, starts as `ROUTER`, and is what `find` returns. A `Result` fits better than a boolean because a search can fail in several ways: no router, a router without a usable service, or failed communication. It also lets a test hand out a different service later. With that in place, an unscripted creation can answer `refused("501")`, which is an answer a router that was found could give.

For the requests, I replace the `finds` and `adds` counters with one ordered `log` of strings. Two counters say how often something happened but not in what order, to which port or to which control URL. A small helper, `router_request`, builds a line from the action and the service's `control_url`, so the fake and the expectations spell it the same way. Strings also read well when a comparison of two vectors fails. I keep `removed` and `asked`, since existing checks compare those port lists directly.

The local address doesn't need to be in the log, because every one of these tests passes `LOCAL`. The fake can compare it on the spot in `find`, `create` and `add`. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since the functions return a value and a fatal assertion needs a void function. The comparisons also sit before the mutex is taken, so they hold no lock while reporting.

The identical-renewal test shows the gain. After a first cycle and a renewal, today's checks see `finds` equal to 1 and `adds` equal to 1. A renewal of port 40001 instead of 40000 would still satisfy both. With the log, the expected value is exactly "search", the creation at `ROUTER`, and "add 40000" at `ROUTER`, so a wrong port or an extra search fails.

The consecutive-failures test is the other clear example. Today both 600-second cycles find a service, call `create` with an empty list and get `NoRouter` back. With `service` set to `no_router()`, both cycles fail at the search, the single warning keeps its text, and the log is "search" twice with no creation. The test then sets `service` back to `ROUTER` before the success it scripts for port 29333.

A failed search deserves its own test with several causes. I leave a creation for port 40000 in the script on purpose, so that a cycle which ignored the failed search would succeed and be caught. For a failure such as "the request timed out", the cycle should wait `PORT_MAP_RETRY_SECONDS`, set `failed`, log one search, give the reason in the warning and leave the listening port alone. When the router then appears, the next cycle should return 1800, clear `failed` and advertise 40000. For `no_service()` I take the reason from its `text()`, because I have no fixed sentence for it to hand.

The test of a failed renewal followed by a failed search has the same blind spot, since its search really succeeds and the creation fails. I turn it into two cases, one where no router answers the search and one where the router found refuses the new mapping. Each keeps the present checks on the dropped mapping, the advertised port, the empty `removed` list and the reset reachability entry. Each also states what the second cycle asks: a renewal and a search in the first case, and a creation as well in the second.

The router that changes its control URL is the case where ignoring the service matters most. I define `MOVED` from `ROUTER` with a different `control_url` and let `mapping` take a service, defaulting to `ROUTER`. The first mapping is made at `ROUTER`. Its renewal fails there, the next search finds `MOVED`, and the creation, the later renewal and the deletion should all go to `MOVED`. One expected log covers the whole sequence.

The stop needs the same distinction, because a held mapping and an unsettled one can belong to different control URLs. In the unsettled-forwarding test I make the cut creation happen at `MOVED` while port 40000 stays at `ROUTER`. The query for port 29333 must then go to `MOVED` and the deletion of 40000 to `ROUTER`. Whether the query comes before or after the deletion of 40000 isn't promised, so I count those two lines rather than compare the whole log. When the unsettled port is deleted, that deletion has to be the last request, since it follows both the held one's deletion and its own confirming query.

The test of a renewal cut by the stop needs a small correction to go with the new fallback. Its comment says the router calls give up as the real ones do, yet its creation would now fall through to a refusal. I script a `failed("the node is stopping")` answer there, the same error the fake's own `cut` path returns, so the test still describes a stop and not a router that says no.

The last gap is in how the thread is started. The existing thread test calls `run_port_mapping` on a `std::thread` of its own, which says nothing about whether the node waits for that thread. `start_port_mapping` is the entry point that starts one, and `stop_and_wait` promises to wait for every thread the node started. A test that joins the two should see the mapping appear, get true from `stop_and_wait` within 30 seconds, find no threads left, and find the deletion already logged. The existing thread test also gains the exact log of its run, which includes the later shutdown call sending nothing.

These expectations rest on the header's description of a cycle as a renewal, or else a new search and mapping, and on deletion being something the stop does. I assert nothing about the lease passed to a renewal, because whether it is the held lease or a requested constant still has to be checked. The time limits handed to `remove` and `entry` also stay out of the log, as their exact values aren't something these scripted tests can state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "node/net/seed_session.h"
@@ -16,10 +17,20 @@
 using upnp::PortMapping;
 
 const SocketAddress LOCAL = SocketAddress::ipv4({192, 168, 1, 20}, 29333);
-
-// A router the test scripts call by call, and the lines the thread said.
+// The router a search finds, and the same one come back with another control URL.
+const GatewayService ROUTER{"http://192.168.1.1:5000/ctl", "urn:schemas-upnp-org:service:WANIPConnection:1"};
+const GatewayService MOVED{ROUTER.control_url + "2", ROUTER.service_type};
+
+// A request as FakeRouter's log keeps it: the action, its port when it names one, and the
+// control URL it went to.
+std::string router_request(std::string_view action, const GatewayService& service = ROUTER) {
+  return std::string(action) + " at " + service.control_url;
+}
+
+// A router the test scripts call by call, the requests it got and the lines the thread said.
 struct FakeRouter {
-  std::vector<Result<PortMapping, PortMapError>> creates;  // answered in order; then NoRouter
+  Result<GatewayService, PortMapError> service = ROUTER;   // what a search finds
+  std::vector<Result<PortMapping, PortMapError>> creates;  // answered in order; then refused
   // When set, the next creation is cut by the stop instead: `cut` stops the node and says
   // what the creation may have left on the router.
   std::function<std::optional<PortMapping>()> cut;
@@ -27,42 +38,49 @@
   // What the router's entry of a port says: leads to the node unless a test says otherwise.
   std::function<Result<upnp::MappingEntry, PortMapError>(std::uint16_t)> entry = [](std::uint16_t)
       -> Result<upnp::MappingEntry, PortMapError> { return upnp::MappingEntry{{192, 168, 1, 20}, 29333}; };
-  int finds = 0, adds = 0;
+  std::vector<std::string> log;  // "search" or a router_request, in the order they came
   std::vector<std::uint16_t> removed, asked;
   std::vector<std::string> said, warned;
   std::mutex mutex;
 
   PortMapCalls calls() {
     PortMapCalls c;
-    c.find = [this](const SocketAddress&) -> Result<GatewayService, PortMapError> {
-      std::lock_guard lock(mutex);
-      ++finds;
-      return GatewayService{"http://192.168.1.1:5000/ctl", "urn:schemas-upnp-org:service:WANIPConnection:1"};
-    };
-    c.create = [this](const GatewayService&, const SocketAddress&,
+    c.find = [this](const SocketAddress& local) -> Result<GatewayService, PortMapError> {
+      EXPECT_EQ(local, LOCAL);
+      std::lock_guard lock(mutex);
+      log.push_back("search");
+      return service;
+    };
+    c.create = [this](const GatewayService& to, const SocketAddress& local,
                       std::optional<PortMapping>& unsettled) -> Result<PortMapping, PortMapError> {
-      std::lock_guard lock(mutex);
+      EXPECT_EQ(local, LOCAL);
+      std::lock_guard lock(mutex);
+      log.push_back(router_request("create", to));
       if (cut) {
         unsettled = std::exchange(cut, nullptr)();
         return Err{PortMapError::failed("the node is stopping")};
       }
-      if (creates.empty()) return Err{PortMapError::no_router()};
+      if (creates.empty()) return Err{PortMapError::refused("501")};
       auto next = creates.front();
       creates.erase(creates.begin());
       return next;
     };
-    c.add = [this](const GatewayService&, std::uint16_t, const SocketAddress&, std::uint32_t) -> Status<PortMapError> {
-      std::lock_guard lock(mutex);
-      ++adds;
+    c.add = [this](const GatewayService& to, std::uint16_t port, const SocketAddress& local,
+                   std::uint32_t) -> Status<PortMapError> {
+      EXPECT_EQ(local, LOCAL);
+      std::lock_guard lock(mutex);
+      log.push_back(router_request("add " + std::to_string(port), to));
       if (renewals_succeed) return {};
       return Err{PortMapError::refused("501")};
     };
-    c.remove = [this](const GatewayService&, std::uint16_t port, MonotonicTime) {
-      std::lock_guard lock(mutex);
+    c.remove = [this](const GatewayService& to, std::uint16_t port, MonotonicTime) {
+      std::lock_guard lock(mutex);
+      log.push_back(router_request("remove " + std::to_string(port), to));
       removed.push_back(port);
     };
-    c.entry = [this](const GatewayService&, std::uint16_t port, MonotonicTime) {
-      std::lock_guard lock(mutex);
+    c.entry = [this](const GatewayService& to, std::uint16_t port, MonotonicTime) {
+      std::lock_guard lock(mutex);
+      log.push_back(router_request("entry " + std::to_string(port), to));
       asked.push_back(port);
       return entry(port);
     };
@@ -78,9 +96,8 @@
   }
 };
 
-PortMapping mapping(std::uint16_t port, std::uint32_t lease) {
-  return PortMapping{GatewayService{"http://192.168.1.1:5000/ctl", "urn:schemas-upnp-org:service:WANIPConnection:1"},
-                     port, lease, LOCAL};
+PortMapping mapping(std::uint16_t port, std::uint32_t lease, const GatewayService& service = ROUTER) {
+  return PortMapping{service, port, lease, LOCAL};
 }
 
 struct Rig {
@@ -121,8 +138,8 @@
   record_reachability(*rig.node, false, true, rig.clock.unix_seconds());
   EXPECT_EQ(port_mapping_cycle(*rig.node, LOCAL, state, failed), 1800u);
   EXPECT_EQ(router.said.size(), 1u);
-  EXPECT_EQ(router.finds, 1);
-  EXPECT_EQ(router.adds, 1);
+  EXPECT_EQ(router.log,
+            (std::vector<std::string>{"search", router_request("create"), router_request("add 40000")}));
   EXPECT_EQ(rig.node->listen_port.load(), 40000);
   MutexLock lock(rig.node->reachability_mutex);
   EXPECT_EQ(rig.node->reachability.family[0].state, 1);
@@ -131,11 +148,14 @@
 TEST(PortMap, ConsecutiveFailuresSayNoneOnceAndASuccessBetweenMakesItSayAgain) {
   Rig rig;
   FakeRouter router;
+  router.service = Err{PortMapError::no_router()};
   PortMapState state(router.calls());
   bool failed = false;
   EXPECT_EQ(port_mapping_cycle(*rig.node, LOCAL, state, failed), 600u);
   EXPECT_EQ(port_mapping_cycle(*rig.node, LOCAL, state, failed), 600u);
   EXPECT_EQ(router.warned, std::vector<std::string>{"port mapping: none (no UPnP router answered); this node dials out only\n"});
+  EXPECT_EQ(router.log, (std::vector<std::string>{"search", "search"}));
+  router.service = ROUTER;
   router.creates = {mapping(29333, 3600)};
   port_mapping_cycle(*rig.node, LOCAL, state, failed);
   router.renewals_succeed = false;
@@ -145,22 +165,92 @@
   EXPECT_EQ(router.warned[1], "port mapping: none (the router refused the mapping: 718); this node dials out only\n");
 }
 
+// A search that finds nothing ends the cycle: no creation is tried (the one scripted here
+// would succeed), the reason is said, and a router that appears later is mapped as usual.
+TEST(PortMap, AFailedSearchAsksForNoMappingAndSaysWhy) {
+  const std::pair<PortMapError, std::string> cases[] = {
+      {PortMapError::no_router(), "no UPnP router answered"},
+      {PortMapError::no_service(), PortMapError::no_service().text()},
+      {PortMapError::failed("the request timed out"), "talking to the router failed: the request timed out"},
+  };
+  for (const auto& [error, reason] : cases) {
+    SCOPED_TRACE(reason);
+    Rig rig;
+    FakeRouter router;
+    router.service = Err{error};
+    router.creates = {mapping(40000, 3600)};
+    PortMapState state(router.calls());
+    bool failed = false;
+    EXPECT_EQ(port_mapping_cycle(*rig.node, LOCAL, state, failed), PORT_MAP_RETRY_SECONDS);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(router.log, std::vector<std::string>{"search"});
+    EXPECT_EQ(router.warned,
+              std::vector<std::string>{"port mapping: none (" + reason + "); this node dials out only\n"});
+    EXPECT_FALSE(read_port_mapping(state));
+    EXPECT_EQ(rig.node->listen_port.load(), LOCAL.port());
+    router.service = ROUTER;
+    EXPECT_EQ(port_mapping_cycle(*rig.node, LOCAL, state, failed), 1800u);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(rig.node->listen_port.load(), 40000);
+  }
+}
+
 TEST(PortMap, AFailedRenewalAndSearchDropTheMappingAndAdvertiseTheListeningPortAgain) {
-  Rig rig;
-  FakeRouter router;
-  router.creates = {mapping(40000, 3600)};
+  struct Case {
+    const char* name;
+    Result<GatewayService, PortMapError> service;  // what the search after the failed renewal finds
+    std::vector<std::string> log;                  // what that cycle asks
+  };
+  const Case cases[] = {
+      {"no router answers the search", Err{PortMapError::no_router()}, {router_request("add 40000"), "search"}},
+      {"the router found refuses a new mapping",
+       ROUTER,
+       {router_request("add 40000"), "search", router_request("create")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    FakeRouter router;
+    router.creates = {mapping(40000, 3600)};
+    PortMapState state(router.calls());
+    bool failed = false;
+    port_mapping_cycle(*rig.node, LOCAL, state, failed);
+    ASSERT_EQ(rig.node->listen_port.load(), 40000);
+    record_reachability(*rig.node, false, true, rig.clock.unix_seconds());
+    router.log.clear();
+    router.renewals_succeed = false;
+    router.service = c.service;
+    EXPECT_EQ(port_mapping_cycle(*rig.node, LOCAL, state, failed), 600u);
+    EXPECT_EQ(router.log, c.log);
+    EXPECT_FALSE(read_port_mapping(state));
+    EXPECT_EQ(rig.node->listen_port.load(), LOCAL.port());
+    EXPECT_TRUE(router.removed.empty());  // the router's forwarding runs out by itself
+    MutexLock lock(rig.node->reachability_mutex);
+    EXPECT_EQ(rig.node->reachability.family[0], ReachabilityEntry{});
+  }
+}
+
+// A router may come back with another control URL: the renewal still goes to the one the
+// mapping was made at, and everything after the new search to the one that search found.
+TEST(PortMap, ARouterThatMovedGetsTheRequestsOfTheMappingMadeThere) {
+  Rig rig;
+  FakeRouter router;
+  router.creates = {mapping(40000, 3600), mapping(40001, 3600, MOVED)};
   PortMapState state(router.calls());
   bool failed = false;
   port_mapping_cycle(*rig.node, LOCAL, state, failed);
-  ASSERT_EQ(rig.node->listen_port.load(), 40000);
-  record_reachability(*rig.node, false, true, rig.clock.unix_seconds());
   router.renewals_succeed = false;
-  EXPECT_EQ(port_mapping_cycle(*rig.node, LOCAL, state, failed), 600u);
-  EXPECT_FALSE(read_port_mapping(state));
-  EXPECT_EQ(rig.node->listen_port.load(), LOCAL.port());
-  EXPECT_TRUE(router.removed.empty());  // the router's forwarding runs out by itself
-  MutexLock lock(rig.node->reachability_mutex);
-  EXPECT_EQ(rig.node->reachability.family[0], ReachabilityEntry{});
+  router.service = MOVED;
+  port_mapping_cycle(*rig.node, LOCAL, state, failed);
+  EXPECT_EQ(read_port_mapping(state), mapping(40001, 3600, MOVED));
+  router.renewals_succeed = true;
+  EXPECT_EQ(port_mapping_cycle(*rig.node, LOCAL, state, failed), 1800u);
+  delete_port_mapping(state);
+  EXPECT_EQ(router.log, (std::vector<std::string>{
+                            "search", router_request("create"),                                // the first cycle
+                            router_request("add 40000"), "search", router_request("create", MOVED),  // the second
+                            router_request("add 40001", MOVED),                                // the third
+                            router_request("remove 40001", MOVED)}));
 }
 
 TEST(PortMap, AFailedRenewalWithASuccessfulSearchTakesTheNewMapping) {
@@ -186,6 +276,7 @@
   port_mapping_cycle(*rig.node, LOCAL, state, failed);
   ASSERT_TRUE(read_port_mapping(state));
   // Once stopping, the router calls give up, as the real ones do.
+  router.creates = {Err{PortMapError::failed("the node is stopping")}};
   router.renewals_succeed = false;
   rig.node->stopping.store(true);
   port_mapping_cycle(*rig.node, LOCAL, state, failed);
@@ -270,13 +361,21 @@
     router.creates = {mapping(40000, 3600)};
     port_mapping_cycle(*rig.node, LOCAL, state, failed);
     router.renewals_succeed = false;
+    router.service = MOVED;  // so that the held mapping and the unsettled one differ in control URL
     router.cut = [&]() -> std::optional<PortMapping> {
       rig.node->stopping.store(true);
-      return mapping(29333, 3600);
+      return mapping(29333, 3600, MOVED);
     };
     port_mapping_cycle(*rig.node, LOCAL, state, failed);
     delete_port_mapping(state);
     EXPECT_EQ(router.asked, std::vector<std::uint16_t>{29333});
+    // Each request goes to the control URL of its own mapping, and the unsettled one's
+    // deletion, when there is one, comes after the query that allowed it.
+    EXPECT_EQ(std::ranges::count(router.log, router_request("entry 29333", MOVED)), 1);
+    EXPECT_EQ(std::ranges::count(router.log, router_request("remove 40000")), 1);
+    if (c.removed.size() == 2) {
+      EXPECT_EQ(router.log.back(), router_request("remove 29333", MOVED));
+    }
     EXPECT_EQ(router.removed, c.removed);
     EXPECT_EQ(router.warned, c.warned);
   }
@@ -397,6 +496,24 @@
   EXPECT_EQ(router.removed, std::vector<std::uint16_t>{40000});
   delete_port_mapping(*state);  // main's call at shutdown finds nothing
   EXPECT_EQ(router.removed.size(), 1u);
+  EXPECT_EQ(router.log,
+            (std::vector<std::string>{"search", router_request("create"), router_request("remove 40000")}));
+}
+
+// Started by start_port_mapping, the thread counts among the node's own: a stop that waits
+// for those returns only once the router was asked to delete the mapping.
+TEST(PortMap, AStopThatWaitsForTheNodesThreadsWaitsForTheDeletion) {
+  Rig rig;
+  FakeRouter router;
+  router.creates = {mapping(40000, 3600)};
+  const std::shared_ptr<PortMapState> state = start_port_mapping(rig.node, LOCAL, router.calls());
+  for (int i = 0; i < 400 && !read_port_mapping(*state); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(read_port_mapping(*state), mapping(40000, 3600));
+  EXPECT_TRUE(stop_and_wait(*rig.node, std::chrono::seconds(30)));
+  EXPECT_EQ(threads_still_running(*rig.node), "");
+  EXPECT_FALSE(read_port_mapping(*state));
+  EXPECT_EQ(router.log,
+            (std::vector<std::string>{"search", router_request("create"), router_request("remove 40000")}));
 }
 
 }  // namespace
